A share that is very small next to the others gets a sliver of the allocation ring that is hard to see and nearly impossible to point at. A share of 0.5 beside 99.5 sweeps only 1.8 degrees. Give every section with a positive share a readable minimum width, and take the extra room from the wider sections in proportion to their shares. Drawing and hit testing must still agree. Rings whose sections are all wide enough must look and respond as they do today, and a zero share must still take no room.

Both `paint()` and `sectionAt()` compute a section's sweep as its share divided by the sum of shares, times 360. That is exact, but it has no lower limit. With shares 99.5 and 0.5, the second section sweeps 1.8 degrees. In the 200 px square that the comment above `holeUnits` uses, an untouched section reaches a radius of 93 px, so this one is about 3 px wide at the rim and about 1.5 px at the hole. Someone can easily miss it, and can hardly keep a pointer on it.

The two methods each derive the sweep for themselves from the same formula. If I put a minimum into only one of them, the drawn borders and the hit borders drift apart, and the comment at the top promises that they agree. So the sweeps should come from one place that both methods call. A file-local function taking the list of shares is enough for that, because the calculation needs nothing else from the item, and the class declaration stays as it is.

The simplest minimum would be to clamp each sweep with `std::max`, but then the sweeps add up to more than 360 degrees and the last section runs over the first. Giving every section a fixed base and dividing only the remainder by share would keep the total right, yet it would distort every ring with unequal shares, even one without a small share. Shares 1 and 3 would no longer meet at 90 degrees, which the comment in `sectionAt()` gives as its example. I want rings without narrow sections to keep exactly the result they have now.

So I raise only the sections that fall short, and let the others divide the degrees that remain in proportion to their shares. Raising one section shrinks the rest, which may push another one below the minimum. For example, take ten shares of 0.1, one of 1.2 and one of 97.8. The 1.2 starts at 4.32 degrees, which is above a 4 degree minimum. Once the ten small ones hold 40 degrees, it is left with 1.2 / 99 * 320, about 3.88, so it has to be raised as well.

Visiting the shares in ascending order settles this in one pass. Each raised section takes its share out of the total and its degrees out of the 360 before the next one is weighed. As soon as one positive share is wide enough, the larger ones after it are wide enough too, so nothing has to be revisited. The sort works on indexes, and the result is stored by original index, so the order of the sections around the ring does not change. When nothing is raised, the total and the 360 stay untouched and the arithmetic is the same expression as today.

I choose 4 degrees. At the 93 px radius that is about 6.5 px, and at the hole about 3 px, which is visible and can be pointed at, while the distortion stays small. It affects a share below one ninetieth of the sum, or one that drops below 4 degrees because others were raised. More than ninety positive shares cannot all have 4 degrees, so the minimum is capped at 360 divided by their number. A hundred equal shares then get 3.6 degrees each, as they do now.

A zero share must not appear as a section, so only positive shares are raised, and zero still sweeps nothing. A negative share comes first in the order and is weighed against the full sum, so it keeps the sweep it has today. A sum of zero or less gives an empty list: `paint()` returns early on it, and in `sectionAt()` the loop has nothing to visit, so the result is still 0. I write that check as `!(total > 0)` so that a NaN sum ends there too, because sorting values that include NaN is not safe.

For shares 99.5 and 0.5, the first section now covers 0 up to 356 degrees and the second the last 4. A point inside the ring's band at 357 degrees gives index 0 under the present lines, because the border is at 358.2, and gives index 1 with the minimum. For shares 50 and 50, each section sweeps 180 degrees before and after, and that is a pair the summary test already passes to `setShares` before it checks `sectionAt`.

A new sort for each call to `sectionAt()` is a little more work per pointer position than one sum. An allocation ring probably has a handful of sections, so I accept that and do not store the sweeps on the item, where they would have to be kept in step with the shares.

A test should pin down the 357 degree point for 99.5 and 0.5, the 90 degree border for shares 1 and 3, and a zero share between two positive ones that is never reported. The case with ten shares of 0.1 is worth adding because it exercises the ascending order. The comment at the top also needs a sentence saying that section widths are not always exactly proportional.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring chart as a Qt Quick item and turns pointer positions into section indexes. The
  * setters store a changed value, signal it and ask for a repaint; paint() and sectionAt() walk the
- * shares with the same clockwise sweep from the top, so what is drawn and what is hit agree. The
+ * same sweeps clockwise from the top, so what is drawn and what is hit agree. A very small share is
+ * widened to a minimum sweep, so sections are not always in exact proportion to their shares. The
  * pointer handlers just emit touched(): the item does not change its own touched index, so whoever
  * uses it has to write the index back before a section widens.
  */
@@ -13,6 +14,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +29,42 @@
 // unit is 2 px, so the hole's radius is 47, a section reaches 93 and the touched one 100.
 constexpr qreal holeUnits = 50 - touchedDepth;
 
+// The narrowest a section with a positive share gets, in degrees. In the same 200 px square that is
+// about 6.5 px along the rim of a section and 3 px along the hole.
+constexpr qreal minimumSweep = 4;
+
+// The degrees each section covers, in the order of the shares; empty when there is nothing to show.
+QList<qreal> sectionSweeps(const QList<qreal>& shares)
+{
+    // Shares are weighed against their sum, so they need not add up to 100. The 0.0 start keeps
+    // the sum floating-point.
+    qreal total = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    // Negated so that a NaN sum ends here too: NaN must not reach the sort.
+    if (!(total > 0))
+        return {};
+    QList<int> order(shares.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&shares](int a, int b) { return shares.at(a) < shares.at(b); });
+    // With more than 90 sections the minimum itself has to shrink to fit the circle.
+    const auto filled = std::count_if(shares.cbegin(), shares.cend(), [](qreal share) { return share > 0; });
+    const qreal least = std::min(minimumSweep, 360 / qreal(filled));
+    qreal degrees = 360;
+    QList<qreal> sweeps(shares.size());
+    // Smallest first: a widened section leaves fewer degrees to the larger ones, which may then
+    // fall short themselves.
+    for (const int i : order) {
+        const qreal share = shares.at(i);
+        qreal sweep = share / total * degrees;
+        if (share > 0 && sweep < least) {
+            sweep = least;
+            total -= share;
+            degrees -= least;
+        }
+        sweeps[i] = sweep;
+    }
+    return sweeps;
+}
+
 } // namespace
 
 AllocationRing::AllocationRing(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -110,11 +148,6 @@
 
 int AllocationRing::sectionAt(qreal x, qreal y) const
 {
-    // Shares are weighed against their sum, so they need not add up to 100. The 0.0 start keeps
-    // the sum floating-point.
-    const qreal total = std::accumulate(m_shares.cbegin(), m_shares.cend(), 0.0);
-    if (total <= 0)
-        return 0;
     const QPointF d = QPointF(x, y) - QPointF(width() / 2, height() / 2);
     const qreal r = std::hypot(d.x(), d.y());
     if (r < holeRadius())
@@ -125,9 +158,10 @@
     // is -90 and becomes 270.
     if (angle < 0)
         angle += 360;
+    const QList<qreal> sweeps = sectionSweeps(m_shares);
     qreal start = 0;
-    for (int i = 0; i < m_shares.size(); ++i) {
-        const qreal sweep = m_shares.at(i) / total * 360;
+    for (int i = 0; i < sweeps.size(); ++i) {
+        const qreal sweep = sweeps.at(i);
         // A border belongs to the later section: with shares 1 and 3 the first covers 0 up to 90,
         // and 90 itself is the second's. The outer rim of a section counts as hit only while that
         // section is the touched one.
@@ -140,15 +174,15 @@
 
 void AllocationRing::paint(QPainter* painter)
 {
-    const qreal total = std::accumulate(m_shares.cbegin(), m_shares.cend(), 0.0);
-    if (total <= 0 || width() <= 0 || height() <= 0)
+    const QList<qreal> sweeps = sectionSweeps(m_shares);
+    if (sweeps.isEmpty() || width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2, height() / 2);
     const qreal hole = holeRadius();
     qreal start = 0;
-    for (int i = 0; i < m_shares.size(); ++i) {
-        const qreal sweep = m_shares.at(i) / total * 360;
+    for (int i = 0; i < sweeps.size(); ++i) {
+        const qreal sweep = sweeps.at(i);
         const qreal outer = sectionRadius(i);
         QPainterPath path;
         const QRectF outerRect(centre.x() - outer, centre.y() - outer, outer * 2, outer * 2);
